Long captions on buttons made with MakeButton run into the rounded ends. The caption's box is as wide as the button, so text that is shrunk to fit still reaches the outermost points of the pill, where its corners stick out past the painted shape. Button captions should keep clear of the curved ends by an amount that suits the button's size and the font size, stay centred, and keep a usable width on small buttons. ButtonLabel must still find them. Plain labels made with Label should go on filling their parent.

MakeButton paints its rect with a corner radius of 0.5 and then calls Label on it. Image measures that radius as a fraction of the shorter side, so 0.5 is the maximum and the button is a full pill. Label gets its rect from Fill, so the caption's box is exactly the button's rect, rounded ends included.

That matters because of how TextLabel fits its text. autoShrink is on by default and scales down text that is wider than the rect, so the rect's width is the real limit for a caption. With the box as wide as the button, a long caption may stretch from the leftmost point of the pill to the rightmost one. The pill has that full width at mid-height alone, so the top and bottom of the first and last letters fall outside the paint.

Take a button of 300 by 100 with a font size of 60. The radius is 50, and the text reaches about 30 units above and below the middle. At that height the curve has already come in by 50 - sqrt(2500 - 900), which is 10 units on each side. Today the caption box is 300 wide, so a caption that fills it sticks out by up to 10 units at each end. With the inset I have in mind, each side gives up those 10 units plus a gap of 0.15 of the font size, which is 9. The box becomes 262 wide, and the button itself keeps its size.

I compute the inset from the shape and the font size instead of using a fixed margin. A constant number of canvas units would be too much on a small button and too little on a large one with big text. A plain fraction of the radius would scale, but it would take the same width for small text, which sits near the middle where the curve hardly matters. The circle formula costs one square root when the button is built, and it takes little when the text is small. The extra gap leaves some room for the outline that TextLabel draws by default.

I also don't measure the caption string. The pause menu passes an empty caption for its sensitivity button, and several callers fetch the label through ButtonLabel, probably to write new text into it later. An inset taken from the string at creation would be wrong after the first such change. The font size is known up front, and the inset stays right for any single line of text at that size. A caption with several lines is taller than the formula assumes, so it gets the clearance of one line, which is still more than it has now.

The formula must hold for other proportions too. On a button taller than it is wide, the radius comes from the width and the sides have a straight stretch around the middle. For 80 by 200 with a font size of 40, the straight part reaches 60 units from the middle and the text just 20, so the curve contributes nothing. The gap of 6 remains, and the box is 68 wide. Text taller than the button would push the square root's argument below zero, so I limit the height that enters the curve to the radius.

Small buttons with large text need a limit as well. A 40 by 40 button with a font size of 40 would ask for 20 units of curve plus 6 of gap on each side, which is more than its whole width. I cap the inset at a quarter of the width per side, so that caption keeps a box 20 units wide. At that point the text can't clear the circle completely, but it stays visible and centred. A zero size gives an inset of zero, and I never let the inset go negative.

The change belongs in MakeButton and not in Label. The shop and the chapter banner use Label directly for text that isn't on a pill, and its contract is to fill the parent. Both functions still need the same text child under the name "Label", because ButtonLabel looks it up by that name. So I put the construction into one internal helper that takes a side inset. Label passes zero, and MakeButton passes the computed value.

The helper starts from Fill and then sets sizeDelta.x to minus twice the inset. Since the rect's size is the anchor box plus sizeDelta, and Rect sets the pivot to the centre, the box narrows equally on both sides and the caption stays centred. The height is left alone, so vertical placement doesn't move. The inset is in canvas units and is fixed at creation. A caller that resizes a button afterwards keeps the old inset, which I accept. Captions that already fit inside the narrower box look as they do now, while the longest ones are drawn a little smaller.

A test should build the 300 by 100 button with a font size of 60 and expect a sizeDelta of about (-38, 0) on the label's RectTransform, with ButtonLabel returning that label. The tall and the 40 by 40 buttons should give about -12 and -20 in x. A direct Label call should keep a zero sizeDelta, which pins down that other text isn't affected.

@@ -2,9 +2,12 @@
  * Creates UI objects in code and returns pointers that the caller can adjust further. Rect makes
  * the object and its placement, and Fill, Label and MakeButton are built on it; Paint adds an
  * image to a rect that already exists. MakeButton joins them into a painted rect with a text
- * child, which ButtonLabel finds again later.
+ * child, set in from the rounded ends, which ButtonLabel finds again later.
  */
 #include "game/interface/ui_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
@@ -17,6 +20,45 @@
 namespace Gloopa::UiKit {
 
 using platform::Vec2;
+
+namespace {
+
+// Buttons are pills: the corner radius is half of the shorter side.
+constexpr float kButtonCorner = 0.5f;
+// Space between a caption and the edge of its button, as a share of the font size; it leaves room
+// for the text's outline.
+constexpr float kCaptionGap = 0.15f;
+// The most one side may give up, as a share of the button's width, so that a small button with
+// large text keeps at least half of its width for the caption.
+constexpr float kMaxCaptionInset = 0.25f;
+
+// How far a caption's box stays in from the left and right edges of a button, so that one line of
+// text does not cross the rounded ends. A 300 x 100 button with a font size of 60 gives 19: the
+// curve has come in by 10 at the top of the text, and the gap is 9.
+float CaptionInset(Vec2 size, float fontSize) {
+    const float radius = std::min(size.x, size.y) * kButtonCorner;
+    // The sides are straight for this far above and below the middle (0 on a wide button).
+    const float straight = size.y * 0.5f - radius;
+    const float intoCurve = std::min(std::max(fontSize * 0.5f - straight, 0.f), radius);
+    const float curve = radius - std::sqrt(radius * radius - intoCurve * intoCurve);
+    const float inset = curve + fontSize * kCaptionGap;
+    return std::max(0.f, std::min(inset, size.x * kMaxCaptionInset));
+}
+
+// A text child that fills `parent` except for `sideInset` canvas units on the left and the right.
+platform::TextLabel* AddText(platform::Transform* parent, const std::string& text, float fontSize,
+                             platform::Color color, float sideInset) {
+    // ButtonLabel looks this child up by the name "Label", so the two must change together.
+    platform::RectTransform* rt = Fill(parent, "Label");
+    rt->sizeDelta.x = -2.f * sideInset;
+    auto* t = rt->gameObject()->AddComponent<platform::TextLabel>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = color;
+    return t;
+}
+
+}  // namespace
 
 platform::Color Hex(unsigned rgb, float alpha) {
     // 0xFFB627 splits into 255, 182 and 39, giving about 1.0, 0.71 and 0.15. Bits above the lowest
@@ -63,24 +105,20 @@
 
 platform::TextLabel* Label(platform::Transform* parent, const std::string& text, float fontSize,
                            platform::Color color) {
-    // ButtonLabel looks this child up by the name "Label", so the two must change together.
-    platform::RectTransform* rt = Fill(parent, "Label");
-    auto* t = rt->gameObject()->AddComponent<platform::TextLabel>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->color = color;
-    return t;
+    return AddText(parent, text, fontSize, color, 0.f);
 }
 
 platform::Button* MakeButton(platform::Transform* parent, const std::string& name, Vec2 anchor, Vec2 offset,
                              Vec2 size, platform::Color color, const std::string& text, float fontSize,
                              std::function<void()> onClick) {
     platform::RectTransform* rt = Rect(parent, name, anchor, offset, size);
-    Paint(rt, color, 0.5f);
+    Paint(rt, color, kButtonCorner);
     auto* b = rt->gameObject()->AddComponent<platform::Button>();
     // An empty onClick adds no listener, which leaves the caller free to attach one later.
     if (onClick) b->onClick.AddListener(b, std::move(onClick));
-    Label(rt->transform(), text, fontSize);
+    // The inset depends on the font size and not on the text, so it still suits a caption that the
+    // caller replaces later.
+    AddText(rt->transform(), text, fontSize, {1, 1, 1, 1}, CaptionInset(size, fontSize));
     return b;
 }
 
